The soak test draws each session's stream and its buffer/play mode pair at random, and only the seed and the simulated hours can be set. Someone working on one codec or on file mode therefore spends most of a run on other sessions, and always needs the AMR material. Let QV_SOAK_STREAM (G.726, DVI4 or AMR) and QV_SOAK_SETTING (a pair such as 0/1) limit the run to that stream, that pair, or both. The output should state the choice. An unknown value must fail the test. With both unset, the same seed must draw the same sessions as today.

The test builds three streams and holds a table of six buffer mode and play mode pairs. For every session it draws a stream with `rng() % streams.size()` and a pair from `kSettings`. `FromEnvironment` reads the seed and the hours and nothing else, so the mix of sessions is fixed by the source. Changing it means editing the arrays by hand and remembering to put them back.

That matters most to someone who is changing one part of the library. AMR in the pair 1/0 has one chance in three for the stream and one in six for the pair, so about one session in eighteen exercises it. A session lasts at least 500 ticks, and the default run is a quarter of a simulated hour, so a default run may well contain no such session. Raising the hours helps, but most of the extra time goes to combinations that nobody asked about.

There is also a cost before the first session. `MakeStreams` always encodes all three streams, and the AMR one is made from speech by espeak-ng and sox. A run meant only for DVI4 has no use for that step, yet it cannot start without it. So I want the choice applied while the streams are built, not by filtering a finished list. The two tones are still computed for an AMR-only run, because the two voice streams share them and moving them would complicate the function for little gain.

I add `stream` and `setting` strings to `Config`, read from QV_SOAK_STREAM and QV_SOAK_SETTING in the same way as the existing variables. An empty string means no restriction, so an unset variable and one set to nothing behave alike. One small predicate, `Chosen`, decides both cases: an empty choice accepts every name, and any other choice accepts only an exact match. Exact matching keeps the rule easy to state. The accepted stream names are the ones the `Stream` entries already carry.

For the pairs I move `kSettings` to namespace scope and let `ChooseSettings` return pointers to the matching rows. The loop's `setting` therefore remains a `const int32_t*`, and the code that indexes it with 0 and 1 needs no change. A struct with named members would read a little better, but it would touch every use of the pair for no difference in behaviour. I also considered accepting any pair of numbers from the environment. I prefer to stay within the table, because its rows are the combinations the test was written for, and a mistyped pair is then noticed.

Two examples show the effect. With QV_SOAK_SETTING=0/0, today's code ignores the variable and picks among six rows, of which only one is 0/0. With the new code `ChooseSettings` returns that single row, so every session opens with buffer mode 0 and play mode 0. With QV_SOAK_SETTING=0/1 it returns two rows, since the table lists that pair twice to give it more weight. Both rows hold the same values, so the duplicate is harmless.

The default run must not change, because a seed is only useful if it keeps replaying the same thing. With both variables unset, the streams are pushed in the same order and number three, and the settings number six in table order. The loop still draws the stream first and the pair second, with the same moduli, so the same seed gives the same sessions. When a choice leaves one candidate, the draw still happens and yields index 0. A limited run is nevertheless not a replay of part of the full run, because sessions of another kind use up random numbers differently. The comment at the top says so, to keep anyone from expecting a failing session to reappear just by naming its stream.

A misspelled value needs care. QV_SOAK_STREAM=amr matches nothing, so the list would be empty and `rng() % streams.size()` would divide by zero. Falling back to all streams would be worse in another way, since the run would pass while testing something other than what was asked. So the test asserts that each list is non-empty and puts the variable and its value in the message. The settings are checked before `MakeStreams` is called, so a bad pair fails before any encoding starts.

The output also has to say what was run. A log that shows only the seed and the hours would look like a full run and could not be repeated from its own text. A second line after the seed line therefore prints the stream and the setting, with "all" standing for an empty choice. The existing line keeps its wording.

What has to hold afterwards is simple to pin down. An unset choice keeps three streams and six rows, a known name leaves only its own entries, and an unknown one fails before the first session opens. The non-empty assertions guard the last point on every run, and the existing requirement of at least 50 frames still applies to each stream that is built. The checks on the sessions themselves should need no change, although the closing comparison of played to live buffers probably has to be tried once with file mode alone, where no live buffers exist.

@@ -6,6 +6,10 @@
 //
 // QV_SOAK_HOURS sets the simulated duration (default a few minutes),
 // QV_SOAK_SEED the seed (printed, so that a failing run can be replayed).
+// QV_SOAK_STREAM (G.726, DVI4 or AMR) and QV_SOAK_SETTING (buffer mode and
+// play mode, such as 0/1) limit every session to that stream or setting;
+// unset or empty, all are drawn from. A limited run does not replay the
+// sessions that the same seed gives in a full one.
 // The full run: QV_SOAK_HOURS=24 build/native-release/tests/soak_test
 #include <gtest/gtest.h>
 
@@ -59,6 +63,8 @@
 struct Config {
     uint64_t seed = 20261222;
     double hours = 0.25;
+    std::string stream;   // the one stream to play; empty: all
+    std::string setting;  // the one "bufferMode/playMode" to open; empty: all
 };
 
 Config FromEnvironment() {
@@ -68,6 +74,12 @@
     }
     if (const char* hours = std::getenv("QV_SOAK_HOURS")) {
         config.hours = std::strtod(hours, nullptr);
+    }
+    if (const char* stream = std::getenv("QV_SOAK_STREAM")) {
+        config.stream = stream;
+    }
+    if (const char* setting = std::getenv("QV_SOAK_SETTING")) {
+        config.setting = setting;
     }
     return config;
 }
@@ -478,19 +490,47 @@
             mallinfo2().uordblks};
 }
 
-std::vector<Stream> MakeStreams() {
+// Whether the choice `only` takes in this name; an empty one takes in all.
+bool Chosen(const std::string& only, const std::string& name) {
+    return only.empty() || only == name;
+}
+
+// Buffer mode and play mode. Live sessions mostly, with a switch to file
+// mode on a new handle now and then: (0,1) and (1,1) re-open on overflow,
+// (7,2) does not.
+constexpr int32_t kSettings[][2] = {{0, 1}, {1, 1}, {7, 2}, {0, 1}, {0, 0}, {1, 0}};
+
+std::vector<const int32_t*> ChooseSettings(const std::string& only) {
+    std::vector<const int32_t*> settings;
+    for (const auto& setting : kSettings) {
+        if (Chosen(only, std::to_string(setting[0]) + "/" + std::to_string(setting[1]))) {
+            settings.push_back(setting);
+        }
+    }
+    return settings;
+}
+
+// The streams that `only` takes in; the others are not even encoded.
+std::vector<Stream> MakeStreams(const std::string& only) {
     std::vector<Stream> streams;
     std::vector<int16_t> speechLike = qvtest::Tone(320 * 250, 440, 6000);
     std::vector<int16_t> other = qvtest::Tone(320 * 250, 1250, 4000);
     for (size_t i = 0; i < speechLike.size(); ++i) {
         speechLike[i] = static_cast<int16_t>(speechLike[i] / 2 + other[i] / 2);
     }
-    streams.push_back(
-        {"G.726", 2, 40, qvtest::EncodeVoice(speechLike, HI_VOICE_CODEC_G726_16, 320)});
-    streams.push_back({"DVI4", 3, 40, qvtest::EncodeVoice(speechLike, HI_VOICE_CODEC_DVI4, 320)});
-    std::string dir = qvtest::MakeScratchDir("soak");
-    qvtest::AmrStream amr = qvtest::MakeAmrStream(qvtest::MakeSpeechWav(dir), 7, dir);
-    streams.push_back({"AMR", 1, 20, amr.frames});
+    if (Chosen(only, "G.726")) {
+        streams.push_back(
+            {"G.726", 2, 40, qvtest::EncodeVoice(speechLike, HI_VOICE_CODEC_G726_16, 320)});
+    }
+    if (Chosen(only, "DVI4")) {
+        streams.push_back(
+            {"DVI4", 3, 40, qvtest::EncodeVoice(speechLike, HI_VOICE_CODEC_DVI4, 320)});
+    }
+    if (Chosen(only, "AMR")) {
+        std::string dir = qvtest::MakeScratchDir("soak");
+        qvtest::AmrStream amr = qvtest::MakeAmrStream(qvtest::MakeSpeechWav(dir), 7, dir);
+        streams.push_back({"AMR", 1, 20, amr.frames});
+    }
     return streams;
 }
 
@@ -498,7 +538,13 @@
     Config config = FromEnvironment();
     std::printf("soak: seed %" PRIu64 ", %.3g simulated hours (QV_SOAK_SEED, QV_SOAK_HOURS)\n",
                 config.seed, config.hours);
-    std::vector<Stream> streams = MakeStreams();
+    std::printf("soak: stream %s, setting %s (QV_SOAK_STREAM, QV_SOAK_SETTING)\n",
+                config.stream.empty() ? "all" : config.stream.c_str(),
+                config.setting.empty() ? "all" : config.setting.c_str());
+    const std::vector<const int32_t*> settings = ChooseSettings(config.setting);
+    ASSERT_FALSE(settings.empty()) << "unknown QV_SOAK_SETTING " << config.setting;
+    std::vector<Stream> streams = MakeStreams(config.stream);
+    ASSERT_FALSE(streams.empty()) << "unknown QV_SOAK_STREAM " << config.stream;
     for (const Stream& stream : streams) {
         ASSERT_GE(stream.frames.size(), 50u) << stream.name;
     }
@@ -510,12 +556,9 @@
     Heap baseline{};
     Heap worst{};
 
-    // Live sessions mostly, with a switch to file mode on a new handle now
-    // and then: (0,1) and (1,1) re-open on overflow, (7,2) does not.
-    const int32_t kSettings[][2] = {{0, 1}, {1, 1}, {7, 2}, {0, 1}, {0, 0}, {1, 0}};
     while (figures.ticks < totalTicks) {
         const Stream& stream = streams[rng() % streams.size()];
-        const int32_t* setting = kSettings[rng() % (sizeof kSettings / sizeof kSettings[0])];
+        const int32_t* setting = settings[rng() % settings.size()];
         uint64_t length = 500 + rng() % 7000;  // 20 s to 5 min
         {
             Session session(rng, figures, stream, setting[0], setting[1]);
